Several key-value store tests write out by hand set-up that should be shared. Two tests fork and wait for children in their own ways, two tests repeat how a fuzzing seed becomes the database file, and the analytics event test manages its own temporary folder, which stays behind when an early assertion stops it. Please have these tests share one way of doing each, so that a fix or a stricter check is made once. Where these tests expect a child to be killed, confirm that SIGKILL ended it. Existing checks and test names must remain.

The tests here need three kinds of set-up beyond opening a store: a child process that can be killed, a seed file put in place as the database, and a scratch folder that disappears afterwards. Each kind is written out more than once, and the copies do not agree on how carefully they check what happened. I want one version of each, used by the tests that currently spell it out.

The child processes differ most. `run_in_child` forks, passes the body's result to `_exit`, waits, and turns the wait status into one number: the exit code for a normal exit, or 100 plus the signal number for a death by signal. `TheWalOfAMalformedDatabaseIsMovedWithIt` does not use it. It calls `fork` itself and then `waitpid(pid, nullptr, 0)`, which throws the status away. The likely cause is simply order, because `run_in_child` stands further down in the file, just before `AFailedFlushKeepsChangesForTheNextTry`.

Discarding the status matters in that test. The child is supposed to die from `raise(SIGKILL)` so that its flush stays in the WAL. If it ended in some other way, the only hint would be the later assertion that the WAL contains "latest flush", and that assertion says nothing about the child. In addition, the `if (pid == 0)` block has no `_exit`, so a child that somehow got past `raise` would carry on into the parent's code.

`SigkillDuringFlushesLeavesTheLastCompletedFlushWhole` cannot simply call `run_in_child`, because the parent has to act while the child is still running: it sleeps for a random delay and then calls `kill`. A helper that forks and waits in one step leaves no room for that. So I split the job into `start_child`, which forks and returns the process id, and `wait_for_child`, which waits and translates the status. `run_in_child` then becomes the two in sequence, and its callers get the same numbers as before.

The alternative is to give `run_in_child` an optional delay or callback that runs before the wait. That would put one test's timing into a helper used by the others, and `ASSERT_GE(pid, 0)` would need a new home. Two small functions keep that assertion in the test. It has to come before `kill`, since `kill` with a process id of -1 would signal every process the user may signal.

The body of the looping child becomes a lambda that captures `this` and `round`. Its early `_exit(1)` turns into `return 1`, which `start_child` passes to `_exit`, so the exit code stays 1. The one difference is that the store's destructor now runs on that path. The store is not persistent there, so its closing flush has no database to write to. The loop has no end condition, so the lambda needs no further return, and its result type follows from `return 1`. The `alarm(30)` guard stays first in the child.

With a translated code available, the check after the kill can be exact. Today it is `ASSERT_TRUE(WIFSIGNALED(status))`, which accepts death by any signal. The new check expects `100 + SIGKILL`, which is 109. Suppose the child crashes with SIGSEGV, signal 11, during a flush. At present `WIFSIGNALED` is true and the round goes on as if the kill had worked. With the new check the code is 111, which is not 109, and the test stops there. A death by the alarm, signal 14, gives 114 and stops it too.

For a child that exits by itself nothing is lost. If its store cannot be opened, the present code fails and prints "child exited by itself with 1". The new comparison also fails and shows the value 1 against 109, and the comment beside it still explains what exit code 1 means. The WAL test gets the same exact comparison, so a child that returned normally there would report 0 before the WAL is even read.

The seed files are the second repetition. `FilesOfOtherWritersAreKeptByteForByte` and `AReasonQuotingTheFileStaysOneLineOfValidUtf8` both build the path from `BW_SOURCE_DIR` and `fuzz/seeds/store`, create the folder, and write the bytes to `db_path()`. I put this into `place_seed`, which takes the seed's name and the target path and returns the bytes it wrote. The first test needs those bytes for its final comparison, and taking them from the seed itself rather than rereading the copy means that an incomplete write would still show as a mismatch.

I leave `ASSERT_FALSE(original.empty())` in the tests instead of moving it into `place_seed`. A fatal GoogleTest assertion only leaves the function it stands in, and it needs a void function, so inside the helper it would neither stop the test nor fit the return value. The consequence for a missing seed, say a misspelt name, is small: `read_bytes` returns an empty string, an empty database file is written, and the assertion ends the test before any store opens that file. Today the same name stops the test just before the write.

The comment on the fixture says that tests which place a file before any store has run create the folder themselves. With `place_seed` creating it, that sentence would be wrong, so it has to say who creates the folder now. In the loop over the seeds, emptying `dir_` at the start of each case remains the test's own job, because it concerns the count of moved files and not the seed.

The third repetition is the analytics event test. It is a plain `TEST` in a second pair of namespaces, builds a folder name from the process id, deletes any leftover before it starts, and deletes the folder again on its last line. Both `ASSERT_TRUE` checks in its inner block return early when they fail, so that last line is skipped and the folder stays in the temporary directory. The fixture's `TearDown` runs after a failed assertion as well, and its `mkdtemp` name is unique without reusing process ids.

Moving the test straight onto `KeyValueStoreTest` would change its full name, and someone may run it with a filter on `KeyValueStoreEvents`. I therefore derive an empty class of that name from the fixture, which is the way the parameterised suites here already build on it. The test keeps its suite and test name, and its expectations on pending and stored events are unchanged. It can then stand in the same namespaces as the other tests, so the second pair is no longer needed.

There is no production behaviour to change and no new case to add, so the tests are their own check. What they should pin down is that the suite reports the same test names, that all three tests whose children are killed get 109, and that the seeds are still compared byte for byte. `AFailedFlushKeepsChangesForTheNextTry` should still see 0 from `run_in_child`, since a normal exit is translated exactly as before.

@@ -84,8 +84,44 @@
     return found;
 }
 
+// Copies a seed of the store's fuzzer to db, creating the folder around it, and returns the bytes.
+// They are empty when the seed is missing, which the caller has to assert against: a fatal
+// assertion in here would leave only this helper and not the test.
+std::string place_seed(const std::string& name, const fs::path& db) {
+    const std::string bytes = read_bytes(fs::path(BW_SOURCE_DIR) / "fuzz/seeds/store" / name);
+    fs::create_directories(db.parent_path());
+    write_bytes(db, bytes);
+    return bytes;
+}
+
+// Starts a child process that runs body and exits with the int it returns. The parent gets the
+// process id at once, or a negative number when the fork failed. No store may be open in the
+// parent at that moment, because SQLite does not support carrying a connection across a fork.
+template <typename Body>
+pid_t start_child(Body body) {
+    const pid_t pid = fork();
+    // The body's own store is closed when it returns, and _exit then keeps the child from running
+    // the rest of the parent's tests or its cleanup.
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits until the child has ended and returns its exit code. A death by signal is moved above 100,
+// so SIGKILL, signal 9, gives 109 and cannot be confused with the small codes the bodies return.
+int wait_for_child(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs body in a child process to its end; the result is that of wait_for_child.
+template <typename Body>
+int run_in_child(Body body) {
+    return wait_for_child(start_child(body));
+}
+
 // dir_ is only named here, not created, so the store has to make the folder on its first open.
-// Tests that place a file before any store has run create the folder themselves.
+// A file placed before any store has run needs the folder first; place_seed creates it.
 class KeyValueStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -378,14 +414,16 @@
     const fs::path dir = dir_;
     // The parent's store was closed inside write_saved_database, so no open SQLite connection is
     // carried across the fork, which SQLite does not support.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int code = run_in_child([dir] {
         KeyValueStore store(dir);
         store.set_string("level5", "latest flush");
         store.flush();
         raise(SIGKILL);
-    }
-    waitpid(pid, nullptr, 0);
+        // Not reached, but it gives the lambda its int result.
+        return 0;
+    });
+    // A child that ended normally would have closed its store, and with it the WAL this test needs.
+    ASSERT_EQ(code, 100 + SIGKILL);
     const std::string wal = read_bytes(dir_ / "save.db-wal");
     // Checks the setup: if the flush had already been copied into the main file, moving the WAL
     // would prove nothing.
@@ -508,13 +546,10 @@
         // Starts each case with an empty folder, since files moved in an earlier round would upset
         // the count.
         fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        const std::string original =
-            read_bytes(fs::path(BW_SOURCE_DIR) / "fuzz/seeds/store" / c.seed);
+        const std::string original = place_seed(c.seed, db_path());
         // A missing seed would read as an empty string, and the store would then be tested on an
         // empty file without anyone noticing.
         ASSERT_FALSE(original.empty());
-        write_bytes(db_path(), original);
         {
             KeyValueStore store(dir_);
             EXPECT_EQ(store.is_persistent(), c.moved) << store.last_error();
@@ -529,31 +564,14 @@
 
 TEST_F(KeyValueStoreTest, AReasonQuotingTheFileStaysOneLineOfValidUtf8) {
     // Found by fuzzing: SQLite's integrity report of a damaged file has several lines.
-    const std::string original = read_bytes(
-        fs::path(BW_SOURCE_DIR) / "fuzz/seeds/store/found-integrity-report-of-many-lines.db");
+    const std::string original = place_seed("found-integrity-report-of-many-lines.db", db_path());
     ASSERT_FALSE(original.empty());
-    fs::create_directories(dir_);
-    write_bytes(db_path(), original);
     KeyValueStore store(dir_);
     // Text from the file can end up in this message, so only its form is checked, whatever it
     // says.
     const std::string& error = store.last_error();
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(is_one_line_utf8(error)) << error;
-}
-
-// Runs body in a child process; the child's exit code is what body returns.
-template <typename Body>
-int run_in_child(Body body) {
-    const pid_t pid = fork();
-    // The body's own store is closed when it returns, and _exit then keeps the child from running
-    // the rest of the parent's tests or its cleanup.
-    if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is moved above 100, so SIGKILL, signal 9, gives 109 and cannot be confused
-    // with the small codes the bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
 TEST_F(KeyValueStoreTest, AFailedFlushKeepsChangesForTheNextTry) {
@@ -646,12 +664,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // The store the parent opened in the previous round is destroyed at the end of that round,
         // so no connection is open when the process forks.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = start_child([this, round] {
             alarm(30);  // never outlive a parent that failed to kill us
             KeyValueStore store(dir_);
-            if (!store.is_persistent()) _exit(1);
+            if (!store.is_persistent()) return 1;
             // Continues from the counter on disk and has no end condition; only a signal stops it.
             // The three values go into one flush, so a later reader must find them all from the
             // same n.
@@ -661,14 +677,16 @@
                 store.set_int("Round", round);
                 store.flush();
             }
-        }
+        });
+        // Checked before the kill, which would take -1 to mean every process it may signal.
+        ASSERT_GE(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
         kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int code = wait_for_child(pid);
         // A child that stopped by itself would mean that no flush was interrupted. Exit code 1
-        // then says that its store could not be opened for saving.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited by itself with " << WEXITSTATUS(status);
+        // then says that its store could not be opened for saving, and a number above 100 other
+        // than the expected one says that it crashed or ran into its alarm.
+        ASSERT_EQ(code, 100 + SIGKILL) << "the child was not ended by the kill";
 
         KeyValueStore store(dir_);
         ASSERT_TRUE(store.is_persistent()) << store.last_error();
@@ -689,19 +707,12 @@
     EXPECT_GT(previous, 0) << "no flush completed in any round: the test proved nothing";
 }
 
-}  // namespace
-}  // namespace bw
-
-namespace bw {
-namespace {
-
-TEST(KeyValueStoreEvents, AnalyticsEventsReachTheirTableWithTheNextFlush) {
-    // The process id keeps runs at the same time apart. Ids are reused, so a folder left by an
-    // earlier run is removed first.
-    auto dir = std::filesystem::temp_directory_path() / ("bw_events_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+// The analytics events have a suite name of their own, on the same temporary folder.
+class KeyValueStoreEvents : public KeyValueStoreTest {};
+
+TEST_F(KeyValueStoreEvents, AnalyticsEventsReachTheirTableWithTheNextFlush) {
     {
-        KeyValueStore store(dir);
+        KeyValueStore store(dir_);
         ASSERT_TRUE(store.is_persistent());
         store.record_event("Game Starts");
         // The same name twice on purpose: events are a log, not keys, so the second must not
@@ -714,12 +725,11 @@
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(store.pending_events(), 0u);
     }
-    KeyValueStore reopened(dir);
+    KeyValueStore reopened(dir_);
     EXPECT_TRUE(reopened.last_error().empty()) << reopened.last_error();
     // Both rows must come back in a new session, which shows that they were read from the database
     // and not from memory.
     EXPECT_EQ(reopened.stored_events(), (std::vector<std::string>{"Game Starts", "Game Starts"}));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
